When one task throws during `MainThreadQueue::drain()`, the tasks sorted after it in that batch are lost, including unrelated HTTP replies and notifications. The exception should still reach the caller, but the tasks that have not started should run at the next drain, in their usual order.

`drain()` sorts the local batch `running` by ticket, part and serial, and then calls `run` on each task in a plain range loop. If one of those calls throws, the loop is abandoned and nothing puts the remaining tasks back into the queue, so they are destroyed with `running`. HTTP replies and texture loads from unrelated work share this queue, so one failing closure can leave another piece of work waiting for a result that never arrives. A caller that catches the exception has no way to recover those closures.

I want the exception to keep propagating, because `drain()` has no means of reporting a failure, and swallowing it to finish the loop would hide it. Instead I keep an iterator to the next task, catch whatever is thrown, move the tasks from that iterator onwards into `tasks`, and rethrow. The iterator advances before the task runs, so the task that threw is not queued again and cannot fail on every frame. The leftovers keep their ticket, part and serial, so appending them is enough: the sort at the next drain restores their order, even among tasks posted in the meantime.

Take four tasks with tickets 1, 2, 3 and 4, where the second one throws. Under the present loop, 1 runs, 2 throws, and 3 and 4 are gone. With the new loop, 1 runs, 2 throws to the caller, and 3 and 4 are back in `tasks`, so the next drain runs them and returns 2 if nothing else was posted. If the task with ticket 4 is the one that throws, the range to move is empty and nothing is queued again.

The mutex must be held while `tasks` grows, since other threads may post at that moment, but it should be released before the rethrow, because unwinding destroys closures whose captures may call back into the queue. I also notify `queued`, as tasks have become available again. A batch without exceptions still returns `running.size()`. A test should pin down that the exception reaches the caller, that the failing task runs once, and that the leftovers run in ticket order ahead of a plain post made after the failure.

@@ -8,6 +8,7 @@
 #include "stage/MainThreadQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -135,8 +136,23 @@
     std::sort(running.begin(), running.end(), [](const Task& a, const Task& b) {
         return std::tie(a.ticket, a.part, a.serial) < std::tie(b.ticket, b.part, b.serial);
     });
-    for (auto& task : running)
-        task.run();
+    auto next = running.begin();
+    try {
+        while (next != running.end()) {
+            // Stepped past before it runs, so that a task that throws is not queued again.
+            Task& task = *next++;
+            task.run();
+        }
+    } catch (...) {
+        {
+            std::lock_guard lock(mutex);
+            // The tasks not started yet keep their tickets, so the next drain sorts them back
+            // into place.
+            tasks.insert(tasks.end(), std::make_move_iterator(next), std::make_move_iterator(running.end()));
+        }
+        queued.notify_all();
+        throw;
+    }
     return running.size();
 }
 
